Decorated mail often aligns its text with CSS, as in `<p style="text-align: center">`, but the parser takes the alignment of `<p>` and `<div>` only from the `align` attribute, so such mail loses its layout. Honour left, right and center from `text-align` in the style of these two tags. When both are present and the style names one of these alignments, the style should win.

In `WantedAttribute`, the shared case for `Tag::kP` and `Tag::kDiv` answers `align` and nothing else, so a `style` attribute on either tag is never kept under its name. `OpenBlock` then fills `b.align` from `t.Find(u"align")` alone. For `<p style="text-align: center">` that lookup finds nothing, and `b.align` gets no value from the tag. The paragraph then probably takes the alignment of an enclosing block or ends up left-aligned, although the sender asked for center.

Two things have to change: `style` must be a wanted attribute for these two tags, and `OpenBlock` must read the alignment out of it. The mapping from a word to `kAlignLeft`, `kAlignRight` or `kAlignCenter` is written inline in `OpenBlock` today. I move it into a small `ParseAlignment` function that answers 0 for an unknown word, so the attribute and the style share one list of words. One side effect is that `middle`, which the attribute already accepts, also works in a style. That is not a CSS value, but it suits a lenient parser.

For the style itself I prefer to split at semicolons and compare the whole property name, rather than search for `text-align:center` as a substring. A substring search needs extra checks so that a property such as `x-text-align` does not match, and it would have to be repeated for each alignment. With splitting, `Trim` and `EqualNoCase` take care of spacing and case, and no copy of the style is needed. Anything from a `!` onwards is cut off the value, so `center !important` still reads as center. If `text-align` is declared more than once, the last declaration with a known value counts, which is the usual CSS order; I do not rank `!important` above later declarations.

The style is applied after the attribute, because CSS overrides presentational attributes. For `<p style="text-align: center">`, `b.align` becomes `kAlignCenter`, which is 3. For `<div align="right" style="color:red; TEXT-ALIGN: Left !important">`, the present code gives `kAlignRight`, 2, and the new code gives `kAlignLeft`, 1. A value such as `justify` gives 0 from `StyleAlignment`, and `OpenBlock` then leaves `b.align` alone, so `align="right"` still holds beside it. Assigning the result of `ParseAlignment` directly for the attribute is safe: `align` is wanted only for `kP` and `kDiv`, so it cannot overwrite the value that `kCenter` sets just above.

`kMarquee` still wants only `behavior`, so the moving paragraph kinds gain no alignment from a style. According to `ParseOptions`, an attribute value longer than `maxAttributeLength` is dropped as if absent, and that should now cover the style as a source of alignment too. Tests should check `Paragraph::attribute` for both tags with each of the three values, for mixed case and spacing, for the style winning over `align`, for `justify` leaving `align` in force, and for `x-text-align` being ignored.

@@ -142,6 +142,32 @@
   return false;
 }
 
+// "left", "right", "center" or "middle" in any case; 0 for anything else.
+uint8_t ParseAlignment(std::u16string_view s) {
+  s = Trim(s);
+  if (plat::EqualNoCase(s, u"left")) return kAlignLeft;
+  if (plat::EqualNoCase(s, u"right")) return kAlignRight;
+  if (plat::EqualNoCase(s, u"center") || plat::EqualNoCase(s, u"middle")) return kAlignCenter;
+  return 0;
+}
+
+// The alignment that "text-align" gives in a style attribute, 0 when there is none. The last
+// declaration with a known value counts; "!important" is accepted but gives no precedence.
+uint8_t StyleAlignment(std::u16string_view style) {
+  uint8_t align = 0;
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(u';'), style.size());
+    const std::u16string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    if (!plat::EqualNoCase(Trim(declaration.substr(0, colon)), u"text-align")) continue;
+    const std::u16string_view value = declaration.substr(colon + 1);
+    if (uint8_t a = ParseAlignment(value.substr(0, value.find(u'!')))) align = a;
+  }
+  return align;
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -244,7 +270,9 @@
   switch (tag) {
     case Tag::kBody: return is(u"bgcolor") ? u"bgcolor" : u"";
     case Tag::kP:
-    case Tag::kDiv: return is(u"align") ? u"align" : u"";
+    case Tag::kDiv:
+      if (is(u"style")) return u"style";
+      return is(u"align") ? u"align" : u"";
     case Tag::kMarquee: return is(u"behavior") ? u"behavior" : u"";
     case Tag::kFont:
       if (is(u"size")) return u"size";
@@ -510,11 +538,10 @@
     if (blocks_.size() >= opt_.maxDepth) return;
     BlockEntry b{t.tag};
     if (t.tag == Tag::kCenter) b.align = kAlignCenter;
-    if (const auto* v = t.Find(u"align")) {
-      std::u16string_view a = Trim(*v);
-      if (plat::EqualNoCase(a, u"left")) b.align = kAlignLeft;
-      else if (plat::EqualNoCase(a, u"right")) b.align = kAlignRight;
-      else if (plat::EqualNoCase(a, u"center") || plat::EqualNoCase(a, u"middle")) b.align = kAlignCenter;
+    if (const auto* v = t.Find(u"align")) b.align = ParseAlignment(*v);
+    // Comes after the attribute, because a style overrides it.
+    if (const auto* v = t.Find(u"style")) {
+      if (uint8_t a = StyleAlignment(*v)) b.align = a;
     }
     if (t.tag == Tag::kMarquee) {
       const auto* v = t.Find(u"behavior");
